In fonts made for several languages, the default glyph of a kanji may not be the Japanese one. Horizontal text draws that default, while the vertical lookup shapes as Japanese and returns the Japanese shape as if it were a vertical form. Any other substitution the shaper makes by default is mistaken for a vertical form in the same way, as is the blank it puts in for invisible characters. We want the Japanese shape in both directions, and a vertical form reported only when vertical setting changes the glyph. The full-width advance should be measured on the "あ" actually drawn.

The fault starts in `verticalForm`. It shapes one character with direction `HB_DIRECTION_TTB`, script Hiragana and language "ja", and it asks for the `vert` feature. It then compares the resulting glyph with `normal`, which `glyphs` takes from Qt's character lookup. Any difference is returned as the vertical form. That is only right if `vert` is the one thing that can change the glyph, and it is not.

HarfBuzz applies a set of features by default, whether or not the caller names them. One of them is `locl`, which replaces glyphs with the shapes a particular language expects. Because the buffer language is "ja", a font whose default kanji are Chinese can have its Japanese forms substituted during this shaping. The Qt lookup involves no language at all, so `normal` stays the default glyph.

Take a kanji whose default glyph is 120 and whose Japanese glyph is 900, in a font that has no special vertical shape for it. Today `ids.normal` is 120 and the shaped result is 900, so `ids.vertical` becomes 900. Horizontal text gets the foreign shape, and vertical text gets the right shape under the wrong label. With the new code `ids.normal` is 900, vertical shaping also gives 900, and `ids.vertical` is 0.

Now take an opening bracket with default glyph 130, no Japanese variant and a `vert` form 950. Today the result is 130 and 950. Under the new code the horizontal shaping returns 130 and the vertical shaping returns 950, so the pair is the same as before. In fonts whose defaults are already Japanese I expect the answers to stay as they are for nearly every character.

The narrowest cure would be to switch `locl` off in the vertical shaping. That would make `ids.vertical` honest, but vertical text would then lose the Japanese shapes it draws today, and both directions would agree on the wrong glyph. This code already states that its text is Japanese, so the better choice is to apply the Japanese forms to the normal glyph as well and measure the vertical form against that.

Both lookups should go through one routine, so I move the buffer handling into `shapedGlyph`, which takes the direction. `locl` is on in both directions and `vert` is on only in the vertical one. The other default substitutions, `ccmp`, `rlig`, `calt`, `clig`, `liga`, `rclt`, `ltra` and `ltrm`, are set to 0. None of them is a vertical form, yet a one-to-one substitution from `ccmp` or `rlig` would be reported as one today. Switching `ccmp` off also means that a character it would split into two glyphs is no longer rejected by the single-glyph check before its vertical form can be considered.

For the horizontal reading I use `HB_DIRECTION_LTR` rather than the vertical direction with `vert` disabled. HarfBuzz may fall back to Unicode's vertical presentation characters when it lays text out vertically without an active `vert` feature. That would put a vertical bracket into `ids.normal` in some fonts. A truly horizontal buffer avoids the question, and the vertical buffer still asks for `vert` exactly as it does now.

Invisible characters need care once horizontal lookups are shaped too. By default HarfBuzz replaces characters such as the soft hyphen with the space glyph. If a font gives the soft hyphen glyph 14 and the space glyph 3, the present vertical lookup returns 3 as a vertical form, and the new horizontal lookup would turn `ids.normal` into 3. Setting `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` keeps the font's own glyph, so the pair becomes 14 and 0.

`ids.normal` must also keep its meaning of "the face has this character". `japaneseForm` therefore returns 0 for a missing character without shaping anything. It also compares HarfBuzz's own character lookup with the glyph from Qt before trusting the shaped result. If the two libraries read the font differently, the shaped glyph could differ for reasons unrelated to language, and then Qt's glyph is kept. The same happens when shaping does not end in exactly one glyph. A nonzero normal glyph therefore never becomes zero, so a caller that picks a fallback family for a missing character decides as before.

The constructor has a related dependency. `fullAdvance_` comes from the advance of the default glyph for "あ", read before the HarfBuzz font exists. If a font localizes that kana, the advance would belong to a glyph that is no longer drawn. I move the measurement to the end of the constructor and take the glyph from `glyphs(U'あ').normal`. By then `base_` is valid and at `upem_` pixels, so the advance is still in font units. A face without the character still gets `upem_`, and the check for a positive advance is unchanged.

That makes construction do some work that used to wait for the first character lookup, because "あ" is now shaped while the face is built. The result goes into `glyphs_`, so it is not repeated. A face that is built is probably asked for characters straight away, so I accept the shift. The constant metric functions matter as much as before, since the vertical shaping of "あ" would otherwise pull in the outlines at construction. Their comment has to say so.

Each character that the face has and both libraries read alike now costs a horizontal and a vertical shaping instead of one vertical shaping. This happens only on a miss in `glyphs_`, so repeated drawing does not pay for it. I could first test whether the font has any `locl` feature, but that would add a second reading of the layout tables to save a small cost paid once per character. Turning the language string into a tag is done once, in a static inside `shapedGlyph`.

The calling code needs no adjustment: `glyphs` still returns a `GlyphIds`, `atPixelSize` takes only a size, and `run` takes whichever glyph number it is handed. What changes for callers is the values. In a multi-language font `normal` can be a different glyph, and `vertical` can be 0 where it used to hold a localized shape.

Tests should use a font whose default kanji are not Japanese and pin down that `normal` is the `locl` glyph and `vertical` is 0 for an ideograph with no vertical shape. A bracket in a Japanese font should keep both of its present glyph numbers. A soft hyphen present in the font should keep its own glyph with no vertical form, and a character missing from the font should still give 0 and 0. For the advance, `fullAdvance()` should match the advance of the glyph returned for "あ", and equal `unitsPerEm()` when the face lacks it.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name and a character into glyph numbers and ready-to-draw runs, with Qt supplying
- * the font and HarfBuzz the vertical substitutes. glyphFace() builds one GlyphFace per family, and
+ * the font and HarfBuzz the substitutes: the Japanese forms, which both directions use, and the
+ * vertical forms on top of them. glyphFace() builds one GlyphFace per family, and
  * its sized fonts and runs all derive from a single base QRawFont. An unusable family leaves the
  * HarfBuzz pointers null, and character lookups then give glyph 0. The caches are plain unguarded
  * hashes, so use has to stay on one thread.
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace ramidoku {
 namespace {
@@ -38,7 +40,7 @@
 // read from the shaper, never a position, so advances and origins can be
 // anything; given by HarfBuzz's own font functions they would make it load the
 // font's outline table (glyf or CFF, megabytes for a Japanese font, copied out
-// through Qt) on the first vertical character of every face.
+// through Qt) whenever a face is built, as the constructor already shapes "あ".
 hb_font_funcs_t* constantMetrics()
 {
     static hb_font_funcs_t* funcs = [] {
@@ -66,6 +68,64 @@
     return funcs;
 }
 
+// A feature switched on (1) or off (0) for the whole buffer.
+constexpr hb_feature_t wholeBuffer(hb_tag_t tag, uint32_t value)
+{
+    return {tag, value, 0, unsigned(-1)};
+}
+
+// The glyph one character ends as when shaped by itself as Japanese text, or 0 when the outcome is
+// not exactly one glyph. The Japanese forms (`locl`) apply in both directions and `vert` only in
+// the vertical one, so the two directions differ only by what vertical setting changes.
+quint32 shapedGlyph(hb_font_t* font, char32_t ch, hb_direction_t direction)
+{
+    static const hb_language_t japanese = hb_language_from_string("ja", -1);
+    const hb_feature_t features[] = {
+        wholeBuffer(HB_TAG('l', 'o', 'c', 'l'), 1),
+        wholeBuffer(HB_TAG('v', 'e', 'r', 't'), HB_DIRECTION_IS_VERTICAL(direction) ? 1 : 0),
+        // HarfBuzz applies these unasked. None gives a Japanese or a vertical form, and their
+        // results could not be told from one.
+        wholeBuffer(HB_TAG('c', 'c', 'm', 'p'), 0),
+        wholeBuffer(HB_TAG('r', 'l', 'i', 'g'), 0),
+        wholeBuffer(HB_TAG('c', 'a', 'l', 't'), 0),
+        wholeBuffer(HB_TAG('c', 'l', 'i', 'g'), 0),
+        wholeBuffer(HB_TAG('l', 'i', 'g', 'a'), 0),
+        wholeBuffer(HB_TAG('r', 'c', 'l', 't'), 0),
+        wholeBuffer(HB_TAG('l', 't', 'r', 'a'), 0),
+        wholeBuffer(HB_TAG('l', 't', 'r', 'm'), 0),
+    };
+    hb_buffer_t* buf = hb_buffer_create();
+    const uint32_t cp = ch;
+    hb_buffer_add_utf32(buf, &cp, 1, 0, 1);
+    hb_buffer_set_direction(buf, direction);
+    hb_buffer_set_script(buf, HB_SCRIPT_HIRAGANA);
+    hb_buffer_set_language(buf, japanese);
+    // Without the flag an invisible character, such as a soft hyphen, would come back as the space
+    // glyph and look like a substitute.
+    hb_buffer_set_flags(buf, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
+    hb_shape(font, buf, features, unsigned(std::size(features)));
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    const quint32 g = n == 1 ? info[0].codepoint : 0;
+    hb_buffer_destroy(buf);
+    return g;
+}
+
+// The Japanese form of a character whose default glyph is `normal`, or `normal` itself when the
+// font has no other. A font made for several languages may have Chinese shapes as its defaults.
+quint32 japaneseForm(hb_font_t* font, char32_t ch, quint32 normal)
+{
+    if (!font || normal == 0)
+        return normal;
+    // Where HarfBuzz and Qt read the cmap differently, a different glyph says nothing about the
+    // language, so Qt's stands.
+    hb_codepoint_t nominal = 0;
+    if (!hb_font_get_nominal_glyph(font, ch, &nominal) || nominal != normal)
+        return normal;
+    const quint32 g = shapedGlyph(font, ch, HB_DIRECTION_LTR);
+    return g != 0 ? g : normal;
+}
+
 } // namespace
 
 GlyphFace::GlyphFace(const QString& family) : family_(family)
@@ -86,17 +146,7 @@
         ascent_ = upem_ * 0.88;
         descent_ = upem_ * 0.12;
     }
-    const QList<quint32> ids = base_.glyphIndexesForString(QStringLiteral("あ"));
-    // Glyph 0 means the face lacks the character; one em then stands in for the full-width
-    // advance.
-    if (!ids.isEmpty() && ids.first() != 0) {
-        const QList<QPointF> adv = base_.advancesForGlyphIndexes(ids);
-        if (!adv.isEmpty() && adv.first().x() > 0)
-            fullAdvance_ = adv.first().x();
-    } else {
-        fullAdvance_ = upem_;
-    }
-    // HarfBuzz keeps the address of base_ and may ask for tables during later shaping, so base_
+    // HarfBuzz keeps the address of base_ and may ask for tables whenever it shapes, so base_
     // must stay in place as long as hbFace_ is in use.
     hbFace_ = hb_face_create_for_tables(referenceTable, &base_, nullptr);
     hb_face_set_upem(hbFace_, unsigned(upem_));
@@ -109,6 +159,18 @@
     hbFont_ = hb_font_create_sub_font(parent);
     hb_font_destroy(parent);
     hb_font_set_funcs(hbFont_, constantMetrics(), nullptr, nullptr);
+    // Looked up like any other character, so the advance is that of the form drawn. This needs the
+    // HarfBuzz font and therefore comes last.
+    const quint32 kana = glyphs(U'あ').normal;
+    // Glyph 0 means the face lacks the character; one em then stands in for the full-width
+    // advance.
+    if (kana != 0) {
+        const QList<QPointF> adv = base_.advancesForGlyphIndexes(QList<quint32>{kana});
+        if (!adv.isEmpty() && adv.first().x() > 0)
+            fullAdvance_ = adv.first().x();
+    } else {
+        fullAdvance_ = upem_;
+    }
 }
 
 GlyphFace::~GlyphFace()
@@ -123,20 +185,10 @@
 {
     if (!hbFont_ || normal == 0)
         return 0;
-    hb_buffer_t* buf = hb_buffer_create();
-    const uint32_t cp = ch;
-    hb_buffer_add_utf32(buf, &cp, 1, 0, 1);
-    hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-    hb_buffer_set_script(buf, HB_SCRIPT_HIRAGANA);
-    hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-    const hb_feature_t vert{HB_TAG('v', 'e', 'r', 't'), 1, 0, unsigned(-1)};
-    hb_shape(hbFont_, buf, &vert, 1);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    // Anything but exactly one glyph counts as no vertical form, and so does an unchanged one:
-    // with normal 120, a result of 120 returns 0 and a result of 900 returns 900.
-    const quint32 g = n == 1 ? info[0].codepoint : 0;
-    hb_buffer_destroy(buf);
+    // `normal` is already the Japanese form, so a difference comes from vertical setting. Anything
+    // but exactly one glyph counts as no vertical form, and so does an unchanged one: with normal
+    // 120, a result of 120 returns 0 and a result of 900 returns 900.
+    const quint32 g = shapedGlyph(hbFont_, ch, HB_DIRECTION_TTB);
     return g != normal ? g : 0;
 }
 
@@ -148,7 +200,9 @@
     if (isValid()) {
         const QString s = QString::fromUcs4(&ch, 1);
         const QList<quint32> g = base_.glyphIndexesForString(s);
-        ids.normal = g.size() == 1 ? g.first() : 0;
+        // The vertical form is judged against the Japanese one, not against the font's default:
+        // default 120 with Japanese form 900 and no vertical form gives 900 and 0.
+        ids.normal = japaneseForm(hbFont_, ch, g.size() == 1 ? g.first() : 0);
         ids.vertical = verticalForm(ch, ids.normal);
     }
     glyphs_.insert(ch, ids);
